The crossing-features tests write some mouse points straight into xdotool commands, as though they were X root coordinates. They are Windows screen points, so with a monitor left of or above the primary one the drag under the save dialog and the move off the balloon's close cross happen in the wrong place. The dialog test can also stop while the left button is still down, and the button then stays down for whatever runs next. Both moves should land where the test means them on any monitor layout, and a test that stops early should leave the button up.

Two steps build their mouse movement by hand and give it to `Xdo::Run`. One is the drag during which the save dialog opens, and the other is the move away from the balloon's close cross. `Xdo::Run` takes its arguments as they are, and `xdo.h` says that points in them are X root coordinates. The tests write Windows screen coordinates there. `Xdo::MoveMouse`, which puts the mouse on the cross just before, takes Windows screen points and converts them itself.

The two systems agree while the virtual screen starts at (0, 0), so the mistake stays hidden on a single monitor. X's root window starts at the top-left corner of the virtual screen, and that corner has a negative coordinate when a monitor lies left of or above the primary one. The raw numbers then name a different place on the desktop.

Take a second monitor 1920 pixels wide to the left, with its top level with the primary one. The present command `mousemove 600 400` puts the mouse at Windows point (-1320, 400), on the wrong monitor, so the press misses the point the drag is meant to start from. With the conversion, (600, 400) becomes the root point `2520 400`, and the two later points become `2550 420` and `2570 450`. On a single monitor at the origin the new code produces the same command text as today, `mousemove 600 400 mousedown 1 mousemove 630 420 mousemove 650 450`.

The balloon step is wrong in a quieter way. With that same left monitor, its final raw point `1900 1060` is Windows point (-20, 1060). The mouse does leave the balloon, so the test may well pass, but it jumps to another monitor and does not go straight down from the cross. The test exists to check exactly that road, so I want the point below the cross and the resting point both converted.

`Xdo::RootPoint` already does the conversion and returns the "X Y" text that a `mousemove` needs. I put it in one small helper, `MovesThrough`, which turns a list of `POINT` values into chained `mousemove` commands. Calling `RootPoint` inline five times would also work, but the strings would be hard to read, and the next hand-written path could easily forget it again. Splitting the paths into separate `Xdo::MoveMouse` calls is the other option. I prefer to keep each path in a single xdotool run, because that is how these steps work now and it keeps their timing close to what it is.

The second weakness is the held button. The drag presses button 1 and the matching `mouseup 1` comes several statements later. Between them stand two `ASSERT_TRUE` checks, one for the `ctrl+s` key press and one for the dialog appearing. Either of them returns from the test body when it fails, and `mouseup 1` is then never sent. The press is a state of the X display and not of the session, so it probably outlives both the test and the `pictor.exe` process that the session kills. A later test would then start with the button already down and fail for a reason that has nothing to do with it.

I let an object own the press. `HeldDrag` presses at its first point, moves through the others, and sends `mouseup 1` in its destructor unless `Release` has already succeeded. A failing `ASSERT_TRUE` returns normally from the function, so the destructor runs. A `TearDown` with an unconditional release would also cover this, but it would run after the session object is gone, and it would send a release in the balloon test too, which holds no button. The object is declared in the test body after the session, so it goes first and the button comes up before the session is destroyed.

`HeldDrag` counts the button as held even when the xdotool command reports failure, because a chained command may have pressed it before a later part failed. An extra release at that point should be harmless. `Release` clears the held state only when xdotool succeeded, so a failed release is tried once more by the destructor. Copying is deleted, since two owners would release twice. The test asserts on `started()` and on `Release()`, so neither existing check on the xdotool result is lost.

The order of events in the dialog test stays as it is: press and move, `ctrl+s`, wait for the dialog, release while it is up, then focus the dialog. The release has to remain an explicit step, because letting go under the open dialog is the situation under test. The destructor is only there for the early exits.

The existing expectations already pin the outcome, so I add no new screen check. The balloon test still requires the session to end with exit code 0 and the file to exist. What remains to be checked is a run on a desktop with a monitor left of or above the primary one, since a single monitor cannot show the difference in coordinates.

@@ -35,6 +35,51 @@
   return EqualRect(&a, &b) != FALSE;
 }
 
+// The xdotool commands that move the mouse through `points`, one after the other. The points
+// are Windows screen points; Xdo::Run takes X root coordinates, which differ from them when
+// a monitor lies left of or above the primary one.
+std::string MovesThrough(const std::vector<POINT>& points) {
+  std::string commands;
+  for (const POINT& point : points) {
+    if (!commands.empty()) {
+      commands += " ";
+    }
+    commands += "mousemove " + Xdo::RootPoint(point.x, point.y);
+  }
+  return commands;
+}
+
+// A drag under way: the left button goes down at the first point and stays down through the
+// others until Release. A test that ends before that lets the button go with this object, so
+// that the next test does not start with it held.
+class HeldDrag {
+ public:
+  HeldDrag(const POINT& from, const std::vector<POINT>& through)
+      : started_(Xdo::Run(MovesThrough({from}) + " mousedown 1 " + MovesThrough(through))) {}
+  ~HeldDrag() {
+    if (held_) {
+      Xdo::Run("mouseup 1");
+    }
+  }
+
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  // Whether xdotool made the press and the moves.
+  bool started() const { return started_; }
+
+  // Lets the button go where the mouse is; true when xdotool did.
+  [[nodiscard]] bool Release() {
+    held_ = !Xdo::Run("mouseup 1");
+    return !held_;
+  }
+
+ private:
+  bool started_;
+  // Also after a failed start, which may have pressed the button before it failed.
+  bool held_ = true;
+};
+
 class CrossingFeaturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +109,12 @@
 
   // A save dialog opened from the keyboard while the selection is dragged, the button
   // released while it is up, the dialog cancelled: the drag ended where it was.
-  ASSERT_TRUE(Xdo::Run("mousemove 600 400 mousedown 1 mousemove 630 420 mousemove 650 450"));
+  HeldDrag drag({600, 400}, {{630, 420}, {650, 450}});
+  ASSERT_TRUE(drag.started());
   ASSERT_TRUE(session.PressKeys("ctrl+s"));
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (dialog = FindWindowW(nullptr, kSaveDialogTitle)); }));
-  ASSERT_TRUE(Xdo::Run("mouseup 1"));
+  ASSERT_TRUE(drag.Release());
   ASSERT_TRUE(Xdo::Focus(dialog));
   ASSERT_TRUE(Xdo::Key("Escape"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
@@ -138,8 +184,8 @@
   ASSERT_TRUE(Xdo::MoveMouse(cross.x, cross.y));
   // Held for as long as the mouse is there: longer than a fade and the hold.
   EXPECT_FALSE(WaitUntil([&] { return !session.process().IsRunning(); }, 2500));
-  ASSERT_TRUE(Xdo::Run("mousemove " + std::to_string(cross.x) + " " +
-                       std::to_string(rect.bottom + 200) + " mousemove 1900 1060"));
+  // Straight down from the cross, then aside.
+  ASSERT_TRUE(Xdo::Run(MovesThrough({{cross.x, rect.bottom + 200}, {1900, 1060}})));
   EXPECT_TRUE(session.WaitForExit()) << "the balloon faded and ended the session";
   EXPECT_EQ(session.exit_code(), 0);
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
